ReadWholeFile builds its result one character at a time, and some fuzz targets call it while an input runs, so it costs executions per second. Make reading a file cheap while returning the same bytes, and make a read error partway end in the existing "cannot read" abort.

ReadWholeFile fills its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes each character from the stream buffer separately, checks its capacity and grows as it goes. For a 40000-byte file that is 40000 separate steps. The tile database target reads directory entries back through this function and the shared-memory target reads its victim file, so the cost probably recurs for many inputs, and sanitizer instrumentation likely makes each step dearer.

I will read blocks of 16384 bytes into a local array and append each block to the string. The 40000-byte file then takes three appends, of 16384, 16384 and 7232 bytes. A file shorter than one block takes a single append, so the string can allocate once at about the right size. I considered asking the filesystem for the size first, but that adds a system call for every small file, and the reported size is not reliable for special files or files that are still growing. Reading straight into an enlarged string would zero memory first and leave small results holding a whole block of capacity.

The loop has to append before it tests the stream, because the last short `read` sets both the end and fail bits while `gcount()` still reports valid bytes. An empty file appends zero bytes and returns an empty string. A file of exactly 16384 bytes needs a second `read` that yields nothing. A file that did not open also yields nothing, and the `is_open()` check then aborts as it does today.

One result changes on purpose. The iterators work on the stream buffer directly and never set the stream's state, so `in.bad()` cannot report a read error today; depending on the library, the error gives short contents or an escaping exception. `read` does record a failure that the buffer throws as the bad bit, so the existing check then aborts with "cannot read". Reaching end of file sets no bad bit. Tests should pin down lengths of 0, 16383, 16384 and 16385 bytes, with embedded NUL bytes. `<iterator>` was included for these iterators, so it can go.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -90,7 +89,16 @@
 
 std::string ReadWholeFile(const std::filesystem::path& name) {
   std::ifstream in(name, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  std::string bytes;
+  // Whole blocks rather than single characters, since targets read files back while an input runs.
+  // A file shorter than a block is appended in one go, so no size has to be asked for first.
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof block);
+    // The last read comes up short and fails the stream, but what it did get still counts.
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets only the end and fail bits; the bad bit means a read went wrong.
   if (!in.is_open() || in.bad()) Abort("cannot read " + name.string());
   return bytes;
 }
